The analysis models test states its one percent tolerance for the recovered parameter twice, once for the fit result and once for the table cell, where it is tangled with the text parsing. State the tolerance once so the two checks cannot drift apart, without loosening either.

The test compares the recovered parameter with the value that built the curve in two places. The first divides `*fit->peaks[0].modelParameter` by `parameter`, subtracts 1 and requires an absolute value below 0.01. The second does the same with the number at the start of the table cell, but there the division follows two `section` calls and a `toDouble`, all inside one `QVERIFY2` condition. The rule is the same, yet a reader has to take the second expression apart to see that, and someone who tightens one limit can easily miss the other.

I give the comparison one name, `WithinOnePercent`, in an unnamed namespace at the top, and move the comment about the relative tolerance to it. The function returns a bool and leaves the assertion in the test body. A helper that called `QVERIFY` itself would return only from the helper on failure, and the test would carry on with a bad value. The parsing happens once, so it needs no function; a local `shown` separates it from the comparison and stays under the comment that explains it.

The results are unchanged. For the `parameter` 0.3, the cell text "0.3000000(<1)" is cut to "0.3000000", converts to 0.3 and passes under both forms. A cell holding plain 1 gives 1 / 0.3 - 1, about 2.33, and fails under both. For 0.03, a fitted 0.0302 is off by about 0.0067 and passes, while 0.0304 is off by about 0.0133 and fails. Text that is not a number still converts to 0, which gives a deviation of 1 and fails.

The order of the arguments matters because the expected value is the divisor, so both calls pass `parameter` second. The energy check beside the first comparison uses an absolute limit of 2e-3, a different rule, so it stays as it is. The cell check still prints the whole cell on failure, because the raw text says more than the parsed number when the format is wrong. No new test case is needed, as the existing rows run both comparisons.

@@ -18,6 +18,15 @@
 using tsc::analysis::TrapModel;
 using tsc::ui::analysis::PeakTable;
 using tsc::ui::testing::AnalysisWindowFixture;
+
+namespace {
+
+// The tolerance is relative: for an expected 0.3 the value must land between 0.297 and 0.303.
+bool WithinOnePercent(double value, double expected) {
+  return std::abs(value / expected - 1.0) < 0.01;
+}
+
+}  // namespace
 
 // Makes one round trip per data row: a synthetic curve goes into a first window, is fitted from a
 // single start peak at 385, and the recovered parameter is followed into the table cell, the
@@ -73,8 +82,7 @@
       QVERIFY(fit);
       QCOMPARE(fit->peaks.size(), std::size_t{1});
       QVERIFY(fit->peaks[0].modelParameter);
-      // The tolerance is relative: for 0.3 the fit must land between 0.297 and 0.303.
-      QVERIFY(std::abs(*fit->peaks[0].modelParameter / parameter - 1.0) < 0.01);
+      QVERIFY(WithinOnePercent(*fit->peaks[0].modelParameter, parameter));
       QVERIFY(std::abs(fit->peaks[0].energyEv - 1.0) < 2e-3);
 
       auto* table = w.Analysis()->findChild<PeakTable*>(QStringLiteral("PeakTable"));
@@ -84,9 +92,9 @@
       const QString cell = table->item(0, PeakTable::kOrder)->text();
       // Cuts the cell at the first bracket, then at the first space, so "0.3000000(<1)" gives 0.3.
       // Text that is no number converts to 0, which misses the tolerance and fails too.
-      QVERIFY2(std::abs(cell.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), 0, 0)
-                                .toDouble() / parameter - 1.0) < 0.01,
-               qPrintable(cell));
+      const double shown =
+          cell.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), 0, 0).toDouble();
+      QVERIFY2(WithinOnePercent(shown, parameter), qPrintable(cell));
       const QStringList copied = table->CopyText().split(QLatin1Char('\n'));
       QVERIFY(copied[0].split(QLatin1Char('\t')).contains(column));
 
